Finite float values whose exact value is a decimal of at most ten figures, such as 0, 1, 0.5 or 45, are laid out directly by the text output archive, but the same values held in a double get no such treatment. Every finite double goes through the general scientific writer into a local array and is then copied out. Please give doubles that a float also holds exactly the same direct layout, and place a finite double's text straight in the stream's buffer when there is room. Saved documents must stay byte for byte the same, for floats and doubles alike.

The archive treats its two floating point types unequally. `prv_FloatAt` recognises a float whose exact value is a short decimal, multiplies it by the least power of ten that makes it whole, and lays the figures out with `std::to_chars`. Only the other floats reach `ArchiveNumbers::WriteScientific`. `prv_Float(double)` has no such step: it calls `WriteScientific` for every finite value, into a local `text` array, and then passes that array to `prv_Write`. The header's `save` template also puts a finite float straight into the room it gets from `prv_Room`, while a double always takes the longer way.

The need is therefore one of work spent, not of wrong output. A double holding 0.5 is just as easy to lay out as a float holding 0.5, because its figures are exact and nothing has to be rounded. I don't know how many doubles a typical document holds, and that is worth checking before anyone expects a large gain. The gap itself is plain from the code, though, and closing it needs no change to any declaration.

The only thing that ties the present layout to floats is the number of figures after the point. The zero case copies the literal "0.000000000e+00" with its length of 15, and the general case pads with `10 - count` zeros and moves `out` on by 11. All of these follow from nine figures, which is `max_digits10` for a float. For a double `max_digits10` is 17, so if I express these numbers through a precision, the same loop serves both types.

I turn the loop into a file-local function, `prv_ShortDecimalAt`, which takes the precision and returns null when the value is not a short decimal. `prv_FloatAt` keeps its name and signature, because the header's templates call it, and becomes a short function that tries the layout and then falls back to `WriteScientific`. A second copy of the loop for doubles would be the quicker way, but then two places would have to agree on the exponent and padding arithmetic, and I don't want that in code that defines a saved format.

The delicate point is exactness. The loop accepts a value when `scaled` equals its own integer part, and that test proves something only if the multiplication did not round. The comment gives the reason for floats: 24 bits times 5^9 stay within a double's 53. An arbitrary double has 53 bits of its own, so the product can round to a whole number that the value does not really equal, and the archive would then write wrong trailing figures. For this reason I keep the parameter of `prv_ShortDecimalAt` a float, so that its type carries the guarantee.

A double qualifies when narrowing it to float and widening it again gives the same value. I considered accepting more doubles by checking the product's rounding error with `std::fma`, which would also let in whole numbers such as 16777217. That needs a second exactness argument beside the existing one, and the values that the comment names as common (0, 1, 0.5, 45, 0.125) all pass the simple test already. The doubles that fail it still get correct text from the general writer.

Converting a double outside the float range is undefined behaviour, so the new `prv_DoubleAt` looks at the magnitude first and narrows only below 1e10. The layout refuses anything from 1e10 up anyway, so this bound loses no value. At the other end, something like 1e-300 narrows to zero, and the comparison with the original value fails, so it is not mistaken for zero. Negative zero keeps its sign through the narrowing, and the `std::signbit` check then writes the '-' as it does for floats.

Take 0.5 as a double. Today `WriteScientific` produces "5.00000000000000000e-01", which is 23 characters, in the local array. Under the new code 0.5 survives the narrowing and scale 0 is rejected because 0.5 is not whole. Scale 1 gives the figure 5, so `count` is 1 and the padding is 17 zeros. The exponent is 1 - 1 - 1, which is -1. The text is the same 23 characters, without a call to the general writer.

Take 0.1 as the opposite case. Narrowed and widened it becomes roughly 0.10000000149, which differs from the original, so `prv_DoubleAt` goes on to `WriteScientific` with precision 17, exactly as now, and the text is "1.00000000000000006e-01". For floats the precision is 9, so the padding is again `10 - count`, `out` again moves by 11, and a zero again takes 15 characters.

For the buffer, `prv_Float(double)` asks `prv_Room` for `kScientificRoom` characters, since that is the room `WriteScientific` requires, even though a short decimal needs far less. If there is room, the text is written there and `prv_Commit` takes it up. If not, the local array and `prv_Write` do the work as before. `prv_Room` also reports a failed stream through `prv_StreamFailed`, so a stream that has gone bad is still refused before anything is written to it.

Values that are not finite must not touch the buffer. I ask for room only when `std::isfinite` holds, and such values go to the library's own `save` as they do today. `WriteScientific` is documented as able to return null, so I keep that fallback too. In that case characters may have been put in the free part of the buffer, but nothing has been committed, so they never become part of the text.

A test should compare the bytes with those of the library's own text archive for the same doubles: 0, -0.0, 1, 0.5, -0.125, 45, 0.1, 16777217, 9999999999, 1e10, 1e-300 and the largest double. It should hold floats against the library as well, because their layout now runs through the shared function. I would also write a long run of doubles into a stream with a small buffer, so that both the direct path and the copy through the local array are exercised.

@@ -69,13 +69,16 @@
         boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error));
 }
 
+namespace {
+
 // Most numbers of a drill are floats whose exact value is a decimal of at
 // most ten figures (0, 1, 0.5, 45, 0.125 and the like): their figures are
-// exact, so nothing is rounded, and they are laid out here. Such a float times
-// the least power of ten that makes it whole is below 10^10 (the product is
-// exact: a float's 24 bits times 5^9 stay within a double's 53). Any other
-// float goes to the general writer.
-char* TextOArchive::prv_FloatAt(char* text, float value) {
+// exact, so nothing is rounded, and they are laid out here, with precision
+// figures (nine or more) after the point. Such a float times the least power
+// of ten that makes it whole is below 10^10 (the product is exact: a float's
+// 24 bits times 5^9 stay within a double's 53; a double's own 53 would not).
+// The end of what was written, or null for any other float.
+char* prv_ShortDecimalAt(char* text, float value, int precision) {
     static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double magnitude = std::fabs(static_cast<double>(value));
     char* out = text;
@@ -83,8 +86,10 @@
         *out++ = '-';
     }
     if (magnitude == 0) {
-        std::memcpy(out, "0.000000000e+00", 15);
-        return out + 15;
+        std::memcpy(out, "0.", 2);
+        std::memset(out + 2, '0', static_cast<size_t>(precision));
+        std::memcpy(out + 2 + precision, "e+00", 4);
+        return out + precision + 6;
     }
     for (int scale = 0; scale < 10; ++scale) {
         const double scaled = magnitude * kScales[scale];
@@ -100,8 +105,8 @@
         const int count = static_cast<int>(end - (out + 1));
         out[0] = out[1];
         out[1] = '.';
-        std::memset(end, '0', static_cast<size_t>(10 - count));
-        out += 11;
+        std::memset(end, '0', static_cast<size_t>(precision + 1 - count));
+        out += precision + 2;
         const int exponent = count - 1 - scale;
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
@@ -110,7 +115,35 @@
         *out++ = static_cast<char>('0' + shown % 10);
         return out;
     }
-    return ArchiveNumbers::WriteScientific(value, std::numeric_limits<float>::max_digits10, text);
+    return nullptr;
+}
+
+// A finite double at its full precision, at text (room for kScientificRoom
+// characters): the end, or null where the general writer gives null. A double
+// that a float holds exactly may be a short decimal; its size is looked at
+// first, as a double beyond a float's range must not be converted.
+char* prv_DoubleAt(char* text, double value) {
+    constexpr int kPrecision = std::numeric_limits<double>::max_digits10;
+    if (std::fabs(value) < 1e10) {
+        const auto narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value) {
+            if (char* const end = prv_ShortDecimalAt(text, narrow, kPrecision)) {
+                return end;
+            }
+        }
+    }
+    return ArchiveNumbers::WriteScientific(value, kPrecision, text);
+}
+
+}  // namespace
+
+// A short decimal is laid out here; any other float goes to the general writer.
+char* TextOArchive::prv_FloatAt(char* text, float value) {
+    constexpr int kPrecision = std::numeric_limits<float>::max_digits10;
+    if (char* const end = prv_ShortDecimalAt(text, value, kPrecision)) {
+        return end;
+    }
+    return ArchiveNumbers::WriteScientific(value, kPrecision, text);
 }
 
 template <class T>
@@ -130,7 +163,8 @@
 void TextOArchive::prv_Integer(unsigned long long value) { prv_IntegerText(value); }
 
 // Scientific at the type's full precision, as the library writes through the
-// stream; a float goes out as the double it widens to.
+// stream; a float goes out as the double it widens to. Finite values of both
+// types go straight into the buffer when there is room.
 void TextOArchive::prv_Float(float value) {
     if (!std::isfinite(value)) {
         basic_text_oprimitive<std::ostream>::save(value);
@@ -146,12 +180,17 @@
 }
 
 void TextOArchive::prv_Float(double value) {
-    char text[ArchiveNumbers::kScientificRoom];
-    char* const end = std::isfinite(value)
-                          ? ArchiveNumbers::WriteScientific(value, std::numeric_limits<double>::max_digits10, text)
-                          : nullptr;
+    const bool finite = std::isfinite(value);
+    char local[ArchiveNumbers::kScientificRoom];
+    char* const room = finite ? prv_Room(ArchiveNumbers::kScientificRoom) : nullptr;
+    char* const text = room != nullptr ? room : local;
+    char* const end = finite ? prv_DoubleAt(text, value) : nullptr;
     if (end == nullptr) {
         basic_text_oprimitive<std::ostream>::save(value);
+        return;
+    }
+    if (room != nullptr) {
+        prv_Commit(room, end);
         return;
     }
     prv_Write(text, static_cast<std::size_t>(end - text));
